The person window can reorder parent families, partnerships, children, further names and media, but every list carries its own copy of the move. The position checks, the neighbour exchanges, the sort where there is one and the marking of the tree are written out again for each list. The moves by one place do not even follow the same pattern from list to list. A correction to how moves work has to be repeated in each copy. The reordering rules should exist once, with each list stating only what is particular to it. Results, resulting order, refusals and the modified mark must stay exactly as they are.

The reordering code does the same job for five lists: parent families, partnerships, children, further names and media. `ParentsDragTo`, `MovePartnership`, `MoveChild`, `MoreNamesDragTo` and `MediaDragTo` each check for a usable record (for `MoveChild` its callers do that), check both positions with `InRange`, refuse `from == to`, call `MoveBySuccessiveExchanges`, perhaps sort, call `MarkTreeModified` and return true. The only shared part is the loop over neighbours, which is the part least likely to need a correction.

The moves by one place vary further. `ParentsMoveUp`, `ParentsMoveDown`, `MoveMediumUp` and `MoveMediumDown` make their own single exchange and mark the tree themselves. `MarriageMoveUp`, `MarriageMoveDown`, `MoveChildUp` and `MoveChildDown` check the enabling rule and then call the function that also serves the drag, which checks the range a second time. Together that makes nine places in the reordering code that call `MarkTreeModified`. Nothing is wrong in any of them today, but nothing keeps them in step either.

What really differs between the lists is small. Each has a number of entries, a way to exchange two neighbours, and for some lists a sort that follows. I therefore describe a list with exactly those three things in a struct, `TEntryOrder`, and write the move once against it. `MoveEntry` holds the range test, the two loops, the optional sort and the mark. `MoveEntryUp` and `MoveEntryDown` put the enabling rule in front of it.

The smaller step would be to pass the count, the exchange and the sort as arguments to an enlarged `MoveBySuccessiveExchanges`. That would gather the range test, but the parents, children and media would then state their count and exchange in three functions each, for up, down and drag. It would also leave the null test in every function. With a description per list, the three functions of a list are one call each, and the knowledge about the list stands in one place.

The description also settles the missing record. A `TEntryOrder` starts with a count of 0, and the function that builds one returns it untouched when the person, family or record is null. `InRange` accepts no position for a count of 0, and neither `CanMoveUp` nor `CanMoveDown` does, so a null record is refused by the same tests as a bad position. The empty `exchange` is never called in that case. This gives the same false as the explicit null tests do now.

I use `std::function` for the exchange and the sort because the descriptions then share one type, and `MoveEntry` can be an ordinary function instead of a template. A move is one user action on a short list, so the cost of the indirect call does not matter. The captured pointers live only as long as the call that builds the description, so there is no lifetime question beyond the one the present lambdas already have.

A drag shows that the order is kept. Take parent families A B C D and a drag from 0 to 2. Today `MoveBySuccessiveExchanges` exchanges 0 with 1, giving B A C D, then 1 with 2, giving B C A D. `MoveEntry` runs the same two loops with the same index pairs, so it ends with B C A D as well, marks the tree once and returns true. Going back from 2 to 0 exchanges 2 with 1 and 1 with 0, which restores A B C D under both.

A single step is the same loop with one pass. With three media, `MoveMediumUp` at position 1 calls `ExchangeMedia(1, 0)` today. Under the new form `CanMoveUp(1, 3)` holds, `MoveEntry` receives 1 and 0, and its second loop makes the single call with 1 and 0. At position 0 the rule fails before anything happens, so the result is false and the tree is not marked, as now. I keep the enabling rule in front instead of relying on `InRange` for `position - 1`, so the neighbour's position is computed only for a position that has been accepted.

The media have their own enabling functions, `CanMoveMediumUp` and `CanMoveMediumDown`, which the window uses to enable menu entries. Their bounds are those of `CanMoveUp` and `CanMoveDown` with `ownCount` as the count. I keep both names and let them call the general rule, so the menu and the move cannot drift apart. The comment above them still holds, because the count passed remains the number of the record's own media.

Partnerships need the most care, because the exchange works on the tree's family list while positions refer to the person's own families. The working copy has to follow every exchange. For own families A B C moved from 0 to 2, the first step exchanges A with B in the tree, and only because the copy then reads B A C does the second step exchange A with C. I move that copy into the exchange function, which therefore has to be `mutable`. It still swaps the copy after each call to `ExchangeTreePositions`, whether or not that call found both families in the tree.

This means that a partnership description carries state and is good for one move. After the move the person's families are sorted, and the copy may no longer match their order. Every public function builds a fresh description for its call, so this causes no trouble, but I say it in a comment, since someone could later be tempted to keep one around.

The parents hold one asymmetry that I must not smooth over. `ParentsDragTo` calls `SortFamilies` after its exchanges, while `ParentsMoveUp` and `ParentsMoveDown` do not. I keep the sort out of the common description of the parents and add it in the drag alone. For partnerships and children the sort belongs to every move, so it sits in their descriptions. The sort still runs before `MarkTreeModified`, as it does in all the present functions that sort.

Callers should notice nothing. The window calls the marriage moves and drags and refills its lists when a drag returns true, and it passes drag targets through `DropPosition`. The signatures and the meaning of the results stay, including the true that is returned when a sort by date or birth puts an entry back where it was. I considered returning false in that case, but that would be a different contract, and it does not belong in a restructuring.

Tests should pin the resulting order of a drag in both directions for each of the five lists, because an exchange bound to the wrong list would still compile. They should also check that a null record, a position equal to the count, a position of -1 and equal positions return false and leave the tree unmarked. For partnerships, a move across two places with undated families is the case that exposes a working copy that fails to follow the exchanges. For media, the enabling functions should be compared with the moves at the first and last position.

@@ -5,7 +5,9 @@
  * together. Where an edit leaves a family without purpose it goes through FreeFamily, which sends
  * the freeing notice before the tree deletes the record. Edits end in MarkTreeModified, and
  * rejected input returns before it. The boolean results differ: moves report that something moved,
- * while RemovePartnership and RemoveChild report that the family was freed.
+ * while RemovePartnership and RemoveChild report that the family was freed. The lists that the
+ * window reorders each describe themselves as a TEntryOrder, and the moves of their entries are
+ * written once for all of them.
  */
 #include "persons/Indi_Links.h"
 
@@ -14,6 +16,7 @@
 #include "model/TextRoutines.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,16 +52,39 @@
   return (family->husband == person && !family->wife) || (family->wife == person && !family->husband);
 }
 
-// Moves the entry at `from` to `to` by exchanges of neighbours.
-template <class Exchange>
-void MoveBySuccessiveExchanges(int from, int to, Exchange exchange) {
+bool InRange(int position, int count) { return position >= 0 && position < count; }
+
+// A list whose entries can be moved, as the moves below see it. The one made for a missing record
+// has no entries, so every move on it is refused and its functions are never called.
+struct TEntryOrder {
+  int count = 0;
+  // Exchanges the entries at two neighbouring positions.
+  std::function<void(int i, int j)> exchange;
+  // Runs once after the exchanges of a move, for what has to be sorted again. May be empty.
+  std::function<void()> settle;
+};
+
+// Moves the entry at `from` to `to` by exchanges of neighbours. False, with nothing changed, when
+// a position names no entry or both are the same.
+bool MoveEntry(const TEntryOrder& order, int from, int to) {
+  if (!InRange(from, order.count) || !InRange(to, order.count) || from == to) return false;
   // At most one of the loops runs. Moving 0 to 2 in A B C D gives B A C D, then B C A D: the
   // entries passed over keep their order, whereas one exchange of 0 and 2 would give C B A D.
-  for (; from < to; ++from) exchange(from, from + 1);
-  for (; from > to; --from) exchange(from, from - 1);
-}
-
-bool InRange(int position, int count) { return position >= 0 && position < count; }
+  for (; from < to; ++from) order.exchange(from, from + 1);
+  for (; from > to; --from) order.exchange(from, from - 1);
+  if (order.settle) order.settle();
+  MarkTreeModified();
+  return true;
+}
+
+// The moves by one place, under the same rule that enables them in the window.
+bool MoveEntryUp(const TEntryOrder& order, int position) {
+  return CanMoveUp(position, order.count) && MoveEntry(order, position, position - 1);
+}
+
+bool MoveEntryDown(const TEntryOrder& order, int position) {
+  return CanMoveDown(position, order.count) && MoveEntry(order, position, position + 1);
+}
 
 // Exchanges the places of two families in the tree's family list, which orders families of
 // equal or missing dates.
@@ -159,30 +185,29 @@
   return InRange(entryUnderPoint, count) ? entryUnderPoint : count - 1;
 }
 
-bool ParentsMoveUp(TIndividual* individual, int position) {
-  if (!individual || !CanMoveUp(position, individual->parentFamilies.Count())) return false;
-  individual->parentFamilies.Exchange(position, position - 1);
-  MarkTreeModified();
-  return true;
-}
-
-bool ParentsMoveDown(TIndividual* individual, int position) {
-  if (!individual || !CanMoveDown(position, individual->parentFamilies.Count())) return false;
-  individual->parentFamilies.Exchange(position, position + 1);
-  MarkTreeModified();
-  return true;
-}
+namespace {
+
+// The parent families of the person, the main parents first.
+TEntryOrder ParentOrder(TIndividual* individual) {
+  TEntryOrder order;
+  if (!individual) return order;
+  order.count = individual->parentFamilies.Count();
+  order.exchange = [individual](int i, int j) { individual->parentFamilies.Exchange(i, j); };
+  return order;
+}
+
+}  // namespace
+
+bool ParentsMoveUp(TIndividual* individual, int position) { return MoveEntryUp(ParentOrder(individual), position); }
+
+bool ParentsMoveDown(TIndividual* individual, int position) { return MoveEntryDown(ParentOrder(individual), position); }
 
 bool ParentsDragTo(TIndividual* individual, int from, int to) {
-  if (!individual) return false;
-  TFamilyRefs& parents = individual->parentFamilies;
-  if (!InRange(from, parents.Count()) || !InRange(to, parents.Count()) || from == to) return false;
-  MoveBySuccessiveExchanges(from, to, [&](int i, int j) { parents.Exchange(i, j); });
-  // The sort runs after the exchanges and can change the order again, so true means that a move
-  // was made, not that the entry ended at `to`.
-  individual->SortFamilies();
-  MarkTreeModified();
-  return true;
+  TEntryOrder order = ParentOrder(individual);
+  // Only the drag sorts the person's own families again; the moves by one place do not. Without a
+  // person the move is refused before this could run.
+  order.settle = [individual] { individual->SortFamilies(); };
+  return MoveEntry(order, from, to);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -262,37 +287,36 @@
 
 namespace {
 
-bool MovePartnership(TIndividual* shown, int from, int to) {
-  if (!shown) return false;
+// The own families of the person. It carries a working copy that a move changes, so it is made anew
+// for each move.
+TEntryOrder PartnershipOrder(TIndividual* shown) {
+  TEntryOrder order;
+  if (!shown) return order;
   // A working copy, because the person's own list is not reordered directly: the exchanges happen
   // in the tree's list, and SortFamilies then rebuilds the order from it.
   std::vector<TFamily*> own(shown->Families().begin(), shown->Families().end());
-  int count = static_cast<int>(own.size());
-  if (!InRange(from, count) || !InRange(to, count) || from == to) return false;
-  MoveBySuccessiveExchanges(from, to, [&](int i, int j) {
-    ExchangeTreePositions(own[static_cast<std::size_t>(i)], own[static_cast<std::size_t>(j)]);
+  order.count = static_cast<int>(own.size());
+  order.exchange = [own](int i, int j) mutable {
+    TFamily*& first = own[static_cast<std::size_t>(i)];
+    TFamily*& second = own[static_cast<std::size_t>(j)];
+    ExchangeTreePositions(first, second);
     // The copy has to follow each exchange. Moving A from 0 to 2 in A B C must exchange A with B
     // and then A with C; without this swap the second step would exchange B with C.
-    std::swap(own[static_cast<std::size_t>(i)], own[static_cast<std::size_t>(j)]);
-  });
+    std::swap(first, second);
+  };
   // Since the tree's order counts only for equal or missing dates, a family with a deciding date
-  // can return to its old place although the result is true.
-  shown->SortFamilies();
-  MarkTreeModified();
-  return true;
+  // can return to its old place although the move reports true.
+  order.settle = [shown] { shown->SortFamilies(); };
+  return order;
 }
 
 }  // namespace
 
-bool MarriageMoveUp(TIndividual* shown, int position) {
-  return shown && CanMoveUp(position, shown->GetFamilyCount()) && MovePartnership(shown, position, position - 1);
-}
-
-bool MarriageMoveDown(TIndividual* shown, int position) {
-  return shown && CanMoveDown(position, shown->GetFamilyCount()) && MovePartnership(shown, position, position + 1);
-}
-
-bool MarriagesDragTo(TIndividual* shown, int from, int to) { return MovePartnership(shown, from, to); }
+bool MarriageMoveUp(TIndividual* shown, int position) { return MoveEntryUp(PartnershipOrder(shown), position); }
+
+bool MarriageMoveDown(TIndividual* shown, int position) { return MoveEntryDown(PartnershipOrder(shown), position); }
+
+bool MarriagesDragTo(TIndividual* shown, int from, int to) { return MoveEntry(PartnershipOrder(shown), from, to); }
 
 // ---------------------------------------------------------------------------------------
 // Children
@@ -336,70 +360,62 @@
 
 namespace {
 
-// Needs a family that is not null; the three callers test that first.
-bool MoveChild(TFamily* family, int from, int to) {
-  int count = family->children.GetCount();
-  if (!InRange(from, count) || !InRange(to, count) || from == to) return false;
-  MoveBySuccessiveExchanges(from, to, [&](int i, int j) { family->children.Exchange(i, j); });
+// The children of the family.
+TEntryOrder ChildOrder(TFamily* family) {
+  TEntryOrder order;
+  if (!family) return order;
+  order.count = family->children.GetCount();
+  order.exchange = [family](int i, int j) { family->children.Exchange(i, j); };
   // The sort by birth comes after the exchanges, so birth dates can override the position asked
   // for.
-  family->children.SortByBirth();
-  MarkTreeModified();
-  return true;
+  order.settle = [family] { family->children.SortByBirth(); };
+  return order;
 }
 
 }  // namespace
 
-bool MoveChildUp(TFamily* family, int position) {
-  return family && CanMoveUp(position, family->children.GetCount()) && MoveChild(family, position, position - 1);
-}
-
-bool MoveChildDown(TFamily* family, int position) {
-  return family && CanMoveDown(position, family->children.GetCount()) && MoveChild(family, position, position + 1);
-}
-
-bool ChildrenDragTo(TFamily* family, int from, int to) { return family && MoveChild(family, from, to); }
+bool MoveChildUp(TFamily* family, int position) { return MoveEntryUp(ChildOrder(family), position); }
+
+bool MoveChildDown(TFamily* family, int position) { return MoveEntryDown(ChildOrder(family), position); }
+
+bool ChildrenDragTo(TFamily* family, int from, int to) { return MoveEntry(ChildOrder(family), from, to); }
 
 // ---------------------------------------------------------------------------------------
 // Further names and media
 
 bool MoreNamesDragTo(TIndividual* individual, int from, int to) {
-  if (!individual) return false;
-  int count = individual->GetMoreNameCount();
-  if (!InRange(from, count) || !InRange(to, count) || from == to) return false;
-  // Further names are not sorted afterwards, so the dragged order stands.
-  MoveBySuccessiveExchanges(from, to, [&](int i, int j) { individual->ExchangeMoreNames(i, j); });
-  MarkTreeModified();
-  return true;
+  TEntryOrder order;
+  if (individual) {
+    order.count = individual->GetMoreNameCount();
+    // Further names are not sorted afterwards, so the dragged order stands.
+    order.exchange = [individual](int i, int j) { individual->ExchangeMoreNames(i, j); };
+  }
+  return MoveEntry(order, from, to);
 }
 
 // Positions from ownCount on are refused, so an entry past the record's own media cannot move, and
 // the last own medium cannot move down beyond them.
-bool CanMoveMediumUp(int position, int ownCount) { return position > 0 && position < ownCount; }
-bool CanMoveMediumDown(int position, int ownCount) { return position >= 0 && position < ownCount - 1; }
-
-bool MoveMediumUp(TRecordWithMMandNotes* record, int position) {
-  if (!record || !CanMoveMediumUp(position, record->MediaCount())) return false;
-  record->ExchangeMedia(position, position - 1);
-  MarkTreeModified();
-  return true;
-}
-
-bool MoveMediumDown(TRecordWithMMandNotes* record, int position) {
-  if (!record || !CanMoveMediumDown(position, record->MediaCount())) return false;
-  record->ExchangeMedia(position, position + 1);
-  MarkTreeModified();
-  return true;
-}
-
-bool MediaDragTo(TRecordWithMMandNotes* record, int from, int to) {
-  if (!record) return false;
-  int count = record->MediaCount();
-  if (!InRange(from, count) || !InRange(to, count) || from == to) return false;
-  MoveBySuccessiveExchanges(from, to, [&](int i, int j) { record->ExchangeMedia(i, j); });
-  MarkTreeModified();
-  return true;
-}
+bool CanMoveMediumUp(int position, int ownCount) { return CanMoveUp(position, ownCount); }
+bool CanMoveMediumDown(int position, int ownCount) { return CanMoveDown(position, ownCount); }
+
+namespace {
+
+// The record's own media, which keep the order they are moved to.
+TEntryOrder MediaOrder(TRecordWithMMandNotes* record) {
+  TEntryOrder order;
+  if (!record) return order;
+  order.count = record->MediaCount();
+  order.exchange = [record](int i, int j) { record->ExchangeMedia(i, j); };
+  return order;
+}
+
+}  // namespace
+
+bool MoveMediumUp(TRecordWithMMandNotes* record, int position) { return MoveEntryUp(MediaOrder(record), position); }
+
+bool MoveMediumDown(TRecordWithMMandNotes* record, int position) { return MoveEntryDown(MediaOrder(record), position); }
+
+bool MediaDragTo(TRecordWithMMandNotes* record, int from, int to) { return MoveEntry(MediaOrder(record), from, to); }
 
 bool LinkNote(TRecordWithNotes* record, TNote* note) {
   // An existing link is refused, which keeps the note from being listed twice and the tree from
